Bearings are recognised only when the degree sign is stored as %%d or %%D. When a drawing stores the sign as %%176, as \U+00B0, or as the degree character itself in UTF-8 or a single-byte code page, a sound label or table bearing is judged unreadable. Its drawn length is also overstated for the spellings longer than one byte, so boxes estimated from it come out too wide. Such texts should read as the same bearing, stated with %%d so that comparisons work, and the sign should count as one drawn character. Texts using %%d or %%D must read as today.

read_label_text decides whether a text holds a bearing by searching for "%%d" and, failing that, "%%D". If neither is there, the whole text has to pass is_distance, and otherwise readable becomes false. The degree sign has other spellings in a DXF text value, though: the numeric control code %%176, the Unicode escape \U+00B0, and the character itself, which is two bytes in UTF-8 and the single byte 0xB0 in a Latin code page. A program that rewrites the drawing could plausibly store any of these, and the text on screen looks the same.

Take the text 45°30'15" stored in UTF-8. Both searches return npos today, is_distance refuses the text, and the reading comes back with an empty bearing and readable set to false. The audit then treats a correct label as one that says nothing. With the new lookup the sign is found at position 2, the digits before it are 45, and the bearing becomes 45%%d30'15", exactly what the tight %%d form gives.

The bearing has to be normalised as well as recognised. check.cpp and closure.cpp take the bearing member from read_label_text, and they probably compare it with, or parse it as, text in the %%d form. If I returned the sign as stored, I would only move the failure from the reading to those callers. So each spelling in the table carries the code that the bearing states for it, and the new spellings all map to %%d.

%%D is the one exception. Today the loop copies it unchanged into the bearing, so a text with 45%%D yields a bearing with %%D. Folding it to %%d might be tidier, but it would change a result that callers get now, and this work is about spellings that fail altogether. The table therefore maps %%D to itself, and %%d and %%D stay the first two entries. A text that holds either of them is still split at the same position as before, even if another spelling also occurs in it.

One alternative is to rewrite every text to the %%d form when the entity is read, and to leave the parser alone. That would alter Label::text, which the header documents as group 1 as stored, and it would miss direct calls such as the one in closure.cpp. Doing it inside read_label_text covers labels and table cells alike and leaves the stored text untouched.

The order of the table matters in one more place. The UTF-8 form ends in 0xB0, so the two-byte spelling has to be tried before the single byte; otherwise the 0xC2 would be left standing between the digits and the sign. The lone byte can also be the tail of some unrelated multi-byte character, but such a text has no digits directly before that byte in the usual case. The existing test that start equals degree then sends it back as unreadable, which is also what it gets today. A plain distance cannot be affected, because no spelling consists only of digits, a sign and a point.

The fixed offset has to go too. The parser continues at degree + 3, which is right only for a three-character code. The spellings now range from one byte to seven, so the position after the sign comes from the length of the spelling that matched. The bearing is then assembled from the digits, the code and the remainder without blanks. For a spread bearing such as 45%%176 30' 15" that gives 45%%d30'15" again.

drawn_length needs the same knowledge, since overlaps.cpp multiplies it into the width of a text's box. Its loop treats %% plus one character as a single unit, so in 45%%17630'50" the code counts as three characters and the total is 11, although nine are drawn. The escape form is worse: 45\U+00B030'50" counts 15. Once a degree sign at the current position is skipped whole, both give 9, the same as 45%%d30'50". The branch for the remaining %% codes stays as it is, so a trailing %% still counts as two characters.

I keep the escape to its upper-case and lower-case hexadecimal forms, as two table entries, instead of writing a general decoder for \U+ sequences. Only the degree sign has a meaning in a bearing, and a short table is easier to check than a decoder. The non-ASCII spellings are written as hex escapes so that the table does not depend on the encoding of the source file.

A test should pin down that every new spelling reads to 45%%d30'15", tight and spread, with a distance on either side. It should also check that %%D keeps its capital, that a degree sign without digits before it stays unreadable, and that drawn_length gives 9 for each spelling of 45%%d30'50". The existing expectation of 4 for 100% should hold unchanged, since that text contains neither a degree sign nor a %% pair.

@@ -3,7 +3,8 @@
  * distances and line numbers. Entities are read in parallel chunks, each into its own part, and
  * the parts are then joined. Table texts that are not middle-justified are set aside unparsed as
  * cells; read_table_rows later groups them by baseline and cuts each line into rows. Both paths
- * use the same text parser, so a bearing is recognised alike in a label and in the table.
+ * use the same text parser, so a bearing is recognised alike in a label and in the table. A degree
+ * sign may be spelt in several ways; the bearing read states it as a %% code whichever it was.
  */
 #include "audit/labels.h"
 
@@ -30,6 +31,47 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// One way a text may spell the degree sign, and the code a bearing read from it states instead.
+struct DegreeSpelling {
+    std::string_view text;
+    std::string_view code;
+};
+
+// In the order they are looked for: the %%d code first, then what other programs may store in its
+// place. The two UTF-8 bytes come before the single byte of the Latin code pages, which is also
+// the second of them.
+constexpr DegreeSpelling kDegreeSpellings[] = {
+    {"%%d", "%%d"},
+    {"%%D", "%%D"},
+    {"%%176", "%%d"},
+    {"\\U+00B0", "%%d"},
+    {"\\U+00b0", "%%d"},
+    {"\xC2\xB0", "%%d"},
+    {"\xB0", "%%d"},
+};
+
+// Where a text has its degree sign (npos when it has none) and how it is spelt there.
+struct DegreeSign {
+    std::size_t at = std::string_view::npos;
+    DegreeSpelling spelling;
+};
+
+DegreeSign find_degree(std::string_view text) {
+    for (const DegreeSpelling& spelling : kDegreeSpellings) {
+        const std::size_t at = text.find(spelling.text);
+        if (at != std::string_view::npos) return {at, spelling};
+    }
+    return {};
+}
+
+// The length of the degree sign that starts at the position, or 0 when none does.
+std::size_t degree_length_at(std::string_view text, std::size_t at) {
+    for (const DegreeSpelling& spelling : kDegreeSpellings) {
+        if (text.substr(at, spelling.text.size()) == spelling.text) return spelling.text.size();
+    }
+    return 0;
 }
 
 // A distance as the module writes it: digits with an optional sign and point.
@@ -65,14 +107,14 @@
 
 }  // namespace
 
-// Finds the degree code, widens to the digits before it and the minutes and seconds after it, and
-// takes what is left on one side as the distance. Without a degree code the whole text has to be a
+// Finds the degree sign, widens to the digits before it and the minutes and seconds after it, and
+// takes what is left on one side as the distance. Without a degree sign the whole text has to be a
 // distance. An empty text is unreadable.
 LabelReading read_label_text(std::string_view text) {
     LabelReading reading;
     text = trimmed(text);
-    std::size_t degree = text.find("%%d");
-    if (degree == std::string_view::npos) degree = text.find("%%D");
+    const DegreeSign sign = find_degree(text);
+    const std::size_t degree = sign.at;
     if (degree == std::string_view::npos) {
         if (is_distance(text)) reading.distance = text;
         else reading.readable = false;
@@ -80,7 +122,8 @@
     }
     std::size_t start = degree;
     while (start > 0 && is_digit(text[start - 1])) --start;
-    std::size_t at = degree + 3;
+    const std::size_t past_sign = degree + sign.spelling.text.size();
+    std::size_t at = past_sign;
     while (at < text.size() && is_blank(text[at])) ++at;
     // Minutes and seconds are both required; a failed first step carries npos through, so the
     // second is not tried from there.
@@ -93,8 +136,10 @@
         return reading;
     }
     // Blanks are dropped so a spread bearing compares equal to a tight one: 45%%d 30' 15" becomes
-    // 45%%d30'15".
-    for (char c : text.substr(start, at - start)) {
+    // 45%%d30'15". The sign goes in as its code, so 45%%17630'15" becomes the same.
+    reading.bearing = text.substr(start, degree - start);
+    reading.bearing += sign.spelling.code;
+    for (char c : text.substr(past_sign, at - past_sign)) {
         if (!is_blank(c)) reading.bearing += c;
     }
     const std::string_view before = trimmed(text.substr(0, start));
@@ -114,9 +159,12 @@
 std::size_t drawn_length(std::string_view text) {
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); ++i, ++length) {
-        // Skips two here and one in the loop header, so a three-character code adds one: 45%%d30'
-        // counts 6. A %% with nothing after it counts as two characters.
-        if (text.substr(i, 2) == "%%" && i + 2 < text.size()) i += 2;
+        // The loop header skips one more, so a degree sign adds one however it is spelt: 45%%d30'
+        // and 45%%17630' both count 6. Any other %% code is taken as three characters, and a %%
+        // with nothing after it counts as two.
+        const std::size_t sign = degree_length_at(text, i);
+        if (sign > 0) i += sign - 1;
+        else if (text.substr(i, 2) == "%%" && i + 2 < text.size()) i += 2;
     }
     return length;
 }
